When a restore stops because of this machine and not because of the archive, its message misleads the operator. If the staging folder cannot be made, the path in the message is empty. A staged file that cannot be written or synced is reported as one that cannot be created. If its permissions cannot be set or the sync fails, the system's reason can be missing. A staged file that cannot be reopened is reported as a bad archive entry. These messages should give the right path, action and reason, so that nobody discards a good backup. Refusals of bad archive entries keep their wording.

The staging code reports two kinds of trouble. One is a fault of the archive, which goes through refuse and names the entry. The other is a fault of the machine: a folder that cannot be made, or a file that cannot be created, written or synced. The archive side is worded carefully, with one text per cause. The machine side uses ErrorText::kCannotCreate for everything and takes the path and the reason from wherever is nearest, and in several cases that gives the operator a wrong or empty message.

The clearest case is the folder. When m_folder.isValid() is false, the message is filled with m_folder.path(), but QTemporaryDir::path() returns an empty string exactly when the directory could not be created. For a program folder /srv/console that the user may not write to, the present result is: Cannot create file "". followed by the reason. The one useful fact, where the program tried to write, is missing. With the change the same failure reads: Cannot create file "/srv/console/.restore-XXXXXX". followed by the same reason.

The constructor already builds that path from programDir and RestoreIntent::kFolderPrefix, and m_programDir keeps the folder for later. I therefore move the expression into folderTemplate and call it from both the constructor and the error branch, so the path in the message cannot drift from the path that was tried. The trailing XXXXXX stays in the text because no random name exists when creation fails. I considered giving m_programDir alone, but "Cannot create file" followed by a folder that does exist would be confusing in its own way.

The next case is in extract. Opening the target and calling PrivateFiles::makePrivate share one condition, and both failures take their reason from file.errorString(). That is right for open, which records its error in the QFile. It is wrong for makePrivate, which takes a bare descriptor and is documented to return false with errno set. The QFile knows nothing of that failure, so errorString() gives Qt's generic "Unknown error". If the file system refuses the mode change with EPERM, the operator should read the system's text for EPERM.

I split the two checks so that each takes its reason from the place where it is left: file.errorString() for open, and qt_error_string(errno) for makePrivate. SystemReason::of accepts both forms by its own description, so the translation into the operator's language keeps working. Both still use kCannotCreate, because until the file is private it is not yet usable as a staged file, and no content has been written to it.

After that point the verb is wrong. When file.write returns fewer bytes than the chunk holds, the file has already been created, yet the message says that it cannot be created. On a full disk this sends the operator to look at permissions on the folder when the folder is fine. ErrorText::kCannotWrite already exists with the same two placeholders, path and reason. A full disk while Data.db is being staged now gives Cannot write file, with the target path and the reason, where today it gives Cannot create file with the same path and reason. Using the existing text also means that no new message holder has to be translated.

The sync needs more care, because two different things can fail inside DiskSync::syncFile. It probably flushes Qt's buffer first, and a failure there is recorded in the QFile. The system's sync call then works on the descriptor and leaves its reason only in errno. So syncFailureText prefers the file's own error when there is one, and uses errno only when file.error() is QFileDevice::NoError. If neither holds anything, it returns file.errorString(), which is what the message contains today.

The value in errno is meaningful only if it is fresh. Reading the archive makes many system calls, and an old value from one of them could otherwise be reported as the reason for the sync failure. I set errno to 0 immediately before syncFile and pass it on immediately after. On a platform where the sync call does not use errno, the value stays 0 and the fallback applies. For a failed write I do not consult errno at all, because archive.read still has work to do after the sink returns false and may overwrite it.

The last case is the test load. At present any VarnelError from GridTableFile::load becomes a refusal with kNotTable, so the entry is called "not a table file" even if the staged copy could not be opened, for example because the process has run out of file descriptors. That is the most harmful of these messages, because it tells the operator that a sound backup is bad. I put the check into checkTable, which first opens the staged file itself and reports a failure with ErrorText::kCannotOpen, the path and the reason. Only then does it load the file, and a fault in the load is still an entry refusal with the same words as now.

An alternative was to look at the text of the caught error and decide from it whether the cause was opening or content. That would depend on message wording, which changes with the language in force, so I reject it. Another was to read the bytes here and call GridTableFile::fromBytes, but load may compose its messages differently, and the text inside the parentheses must stay as it is. Opening the file once more costs very little beside the load. The file is closed again before load opens it. An input error in the middle of the load still ends as a refusal, and telling that apart would need a different interface from the loader.

All the machine-side reports go through failOn, which takes the text, the path and the system's words. Its counterpart is refuse, and the division is simple: refuse names an archive entry, failOn names a path on this machine. The order of the outcomes in extract does not change. The size bound comes first, then writing and syncing, and then the archive that could not be read whole. A failed write also still skips the sync, because failOn throws before syncFile is reached.

Callers notice only the wording. Every failure is still a VarnelError thrown from stage, and what the backup code uses after a successful stage, folderName() and names(), is the same. Someone who compares the full text of a write failure with "Cannot create file" would see a difference, which is the purpose of the work. I should still check that no test elsewhere expects the old verb or the empty path.

A test can pin the folder case easily: construct a RestoreStaging on a program folder that does not exist, call stage with any readable archive, and expect a message that contains that folder's path and ".restore-". A write failure can be provoked on systems with a file size limit, by setting the limit below the size of the entry and expecting "Cannot write file" with the target's name. Failures of makePrivate, of the sync and of reopening are hard to force portably, so I would review those by reading. An entry with arbitrary bytes should still be refused with "not a table file", which shows that the archive side keeps its text.

@@ -4,7 +4,8 @@
  * is first checked for leading out, and entries that are not data files are skipped. Each data
  * entry is checked for links and repeats, then extracted under a size bound, synced and
  * test-loaded, and its name is added to m_names. The first refusal throws, leaving the data files
- * as they were.
+ * as they were. So does the first folder or file that this machine cannot make, write or open
+ * again; that message gives the path and the system's reason and blames no entry.
  */
 #include "storage/RestoreStaging.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,15 +55,56 @@
     return entryName.split(separators).contains(u".."_s);
 }
 
+// Where the staged folder goes: beside the data files, so that each replacement is a rename
+// within one file system. QTemporaryDir replaces the trailing XXXXXX with random characters, so
+// each staging gets a fresh folder.
+QString folderTemplate(const QString &programDir)
+{
+    return QDir(programDir).filePath(RestoreIntent::kFolderPrefix.toString() + u"XXXXXX"_s);
+}
+
+// A step that failed on this machine, told by its path and the system's reason. The archive may
+// be sound, so no entry is named; what is wrong with an entry goes through refuse.
+[[noreturn]] void failOn(const HeldText &pattern, const QString &path, const QString &systemText)
+{
+    throw VarnelError(VarnelError::format(pattern, {path, SystemReason::of(systemText)}));
+}
+
+// The system's words for a failed sync. An error in writing out the file's buffer is kept by the
+// file; one in the sync itself is left only in errno, which the caller clears beforehand so that
+// no older error is told. With neither, the file's own text stands.
+QString syncFailureText(const QFile &file, int errorNumber)
+{
+    if (file.error() == QFileDevice::NoError && errorNumber != 0)
+        return qt_error_string(errorNumber);
+    return file.errorString();
+}
+
+// Refuses the entry extracted to target unless it loads as a table file.
+void checkTable(const QString &entryName, const QString &target)
+{
+    // Opened on its own first: a staged file that this machine cannot open says nothing about
+    // the entry, and must not be told as "not a table file".
+    QFile staged(target);
+    if (!staged.open(QIODevice::ReadOnly))
+        failOn(ErrorText::kCannotOpen, target, staged.errorString());
+    staged.close();
+    try {
+        // The entry is loaded into a throwaway table only to see whether it loads; the load's
+        // message goes into the refusal.
+        Table table(1);
+        GridTableFile::load(table, target);
+    } catch (const VarnelError &error) {
+        refuse(entryName, VarnelError::format(kNotTable, {error.message()}));
+    }
+}
+
 } // namespace
 
-// QTemporaryDir replaces the trailing XXXXXX with random characters, so each staging gets a fresh
-// folder.
 RestoreStaging::RestoreStaging(const QString &programDir, const QStringList &dataNames)
     : m_programDir(programDir)
     , m_dataNames(dataNames)
-    // Beside the data files, so that each replacement is a rename within one file system.
-    , m_folder(QDir(programDir).filePath(RestoreIntent::kFolderPrefix.toString() + u"XXXXXX"_s))
+    , m_folder(folderTemplate(programDir))
 {
 }
 
@@ -82,8 +126,8 @@
 void RestoreStaging::stage(const ZipArchive &archive)
 {
     if (!m_folder.isValid())
-        throw VarnelError(VarnelError::format(
-            ErrorText::kCannotCreate, {m_folder.path(), SystemReason::of(m_folder.errorString())}));
+        // path() is empty for a folder that could not be made, so the path tried is told.
+        failOn(ErrorText::kCannotCreate, folderTemplate(m_programDir), m_folder.errorString());
     const QStringList entries = archive.entryNames();
     for (int i = 0; i < entries.size(); ++i) {
         const QString &entry = entries[i];
@@ -102,14 +146,7 @@
             refuse(entry, VarnelError::format(kRepeated, {name}));
         const QString target = QDir(m_folder.path()).filePath(name);
         extract(archive, i, entry, target);
-        try {
-            // The entry is loaded into a throwaway table only to see whether it loads; the load's
-            // message goes into the refusal.
-            Table table(1);
-            GridTableFile::load(table, target);
-        } catch (const VarnelError &error) {
-            refuse(entry, VarnelError::format(kNotTable, {error.message()}));
-        }
+        checkTable(entry, target);
         m_names.append(name);
     }
     // The folder is synced once, after all files; with no data entry nothing is staged and nothing
@@ -127,9 +164,11 @@
                              const QString &target) const
 {
     QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || !PrivateFiles::makePrivate(file.handle()))
-        throw VarnelError(VarnelError::format(ErrorText::kCannotCreate,
-                                              {target, SystemReason::of(file.errorString())}));
+    // open leaves its reason in the file, makePrivate leaves it in errno.
+    if (!file.open(QIODevice::WriteOnly))
+        failOn(ErrorText::kCannotCreate, target, file.errorString());
+    if (!PrivateFiles::makePrivate(file.handle()))
+        failOn(ErrorText::kCannotCreate, target, qt_error_string(errno));
     // The size recorded in the archive may lie; the bound counts the bytes as they come.
     qint64 size = 0;
     bool tooLarge = false;
@@ -146,11 +185,14 @@
     // >> 20 gives the 64 in the message.
     if (tooLarge)
         refuse(entryName, VarnelError::format(kTooLarge, {QString::number(kMaxEntryBytes >> 20)}));
+    // The file exists by now, so a failure from here on is one of writing it.
+    if (!written)
+        failOn(ErrorText::kCannotWrite, target, file.errorString());
     // Synced before the restore's record names the folder: from then on it may be all that is
     // left of these files.
-    if (!written || !DiskSync::syncFile(file))
-        throw VarnelError(VarnelError::format(ErrorText::kCannotCreate,
-                                              {target, SystemReason::of(file.errorString())}));
+    errno = 0;
+    if (!DiskSync::syncFile(file))
+        failOn(ErrorText::kCannotWrite, target, syncFailureText(file, errno));
     // Reaching this point means every chunk was written, so the archive side failed: in opening,
     // in reading, or at the checksum found at close.
     if (!read)
